The device tests exercise only the OpenAL output under its null driver. RecordingDevice, which other tests rely on in place of real sound, is not checked here, so it could drift from the real output without these tests failing. Please cover it here. A looped sound should play until stopped under the same checks that the OpenAL output gets, and a one-shot sound should end once its length has passed on the given clock. Volume and pan should be remembered, a looped Play should be noted as documented, and a call told to fail should fail.

The device checks all run against the object that OpenDevice returns under the null driver. They load a two-second mono tone into slot 1 on path 1, set pan 1000 and volume -600, play the tone looped, confirm that it is playing, stop it, and confirm that it has ended. These are good checks, but they are written out against one local variable, so no other Device can go through them.

The audio header declares a second Device, RecordingDevice, which plays nothing, notes every call and judges playing by a clock passed to its constructor. It exists for tests. If it reported a stopped sound as playing, or ended a loop early, the tests built on it would probably draw wrong conclusions about the game rather than point at the device. That makes its agreement with the real output worth pinning down beside the OpenAL checks.

The simplest route would be to copy the looped sequence into a second test with another variable. I prefer not to, because two copies can drift apart, and agreement between the two devices is exactly what I want to hold. Instead I move the sequence into ExpectLoopsUntilStopped, which takes an audio::Device reference, a slot and a path, and both devices call it. A change to what a looped sound must do then reaches both at once.

Loading a tone is the other repeated step: CreateSegment followed by Download, already written twice for the OpenAL output and needed three more times for the recording device. LoadTone does both. I keep the two assertions separate inside it rather than returning one combined bool, so a failure still shows which of the two calls was refused.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a failed Play in the looped section ends the test at once. To preserve that, every call to the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a segment that failed to load would lead to a string of misleading failures further down.

A parameterised suite running the whole existing test on both devices is the other tempting design, and I reject it. The existing test also expects Play to be refused when nothing is loaded and when the segment is on another path. The recording device keeps a loaded flag for each slot but no record of the path the segment went to, so it probably does not refuse the second case. Its documentation promises neither refusal, so those two checks stay with the OpenAL output, and only the documented common ground is shared.

For the loop on the recording device, I start the clock at 5000 rather than 0, so that a start time left at its default of 0 would be noticed in the timing checks. After the shared sequence, PathVolume(1) must give -600 and PathPan(1) must give 1000, the values the sequence has just set. Then the tone plays looped again and the clock moves on by 10000 ms, five times the tone's length of 2000 ms. IsPlaying must still be true, because only a one-shot sound ends by length.

The one-shot case uses the 100 ms stereo tone, as the OpenAL test does for slot 24. Tone makes 22050 * 100 / 1000 = 2205 frames, which at 22050 frames per second is exactly 100 ms. Play happens at clock 5000. At 5050 the sound must still be playing, and at 5150 it must have ended. At present neither result is checked in this test file, so a recording device that never ended a one-shot sound would pass unnoticed here. With the new case, the check at 5150 fails for such a device.

I deliberately avoid the instant 5100. The documentation says the segment plays until its length has passed, and whether the boundary itself counts as playing depends on a comparison that no caller should rely on. Checking 50 ms to either side states the promise without freezing that detail. Because the clock is a variable the test holds, none of this needs sleeping, so the result does not depend on the speed of the machine.

The log needs one exact text, and the header gives it: "Play 3 3 looped" for a looped Play of slot 3 on path 3. I clear the calls after loading, play once, and require a single line with that text. This also shows that ClearCalls drops the earlier lines. I do not assert the texts of other calls, since their formats are not documented and guessing them would tie the test to wording that nobody has promised.

FailCall is documented with "CreatePath" as its example, and the failure holds from then on. One refusal would not show that it lasts, so the test asks for paths 4 and 5 in turn and expects both to be refused. SetVolume on path 3 must still succeed afterwards, which shows that the failure applies to the named call and does not spread to the whole device.

Two comments have to follow. The one at the top of the file speaks only of the OpenAL output and should name the recording device as well. The stream test explains that no device is open because the previous test's one went with its scope. With the recording tests placed before it, "the previous test" would point at a test that opens no output, so the comment should name NullDriverPlaysLoopsAndStops instead. The stream checks themselves do not need to change, because a RecordingDevice plays nothing and a stream plays on the device that OpenDevice gives.

@@ -1,10 +1,11 @@
-// The OpenAL output under its null driver plays and stops sounds like a
-// real one; volumes map to gains as hundredths of a decibel.
+// The OpenAL output under its null driver and the recording device play and
+// stop sounds like a real one; volumes map to gains as hundredths of a decibel.
 #include "audio/audio.h"
 #include "audio/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,24 @@
     w.sampleRate = 22050;
     w.samples.assign(static_cast<size_t>(22050 * ms / 1000) * 2 * channels, 0x10);
     return w;
+}
+
+// Puts a tone in a slot and downloads it to a path, which must exist.
+void LoadTone(audio::Device& device, int slot, int path, int ms, int channels) {
+    ASSERT_TRUE(device.CreateSegment(slot, Tone(ms, channels)));
+    ASSERT_TRUE(device.Download(slot, path));
+}
+
+// What every device must do with a segment loaded on a path. Leaves the path at pan 1000 and
+// volume -600.
+void ExpectLoopsUntilStopped(audio::Device& device, int slot, int path) {
+    ASSERT_TRUE(device.SetPan(path, 1000));
+    ASSERT_TRUE(device.SetVolume(path, -600));
+    // Looped, so the sound cannot run out before the checks and only Stop can end it.
+    ASSERT_TRUE(device.Play(slot, path, true));
+    EXPECT_TRUE(device.IsPlaying(slot));
+    device.Stop(slot);
+    EXPECT_FALSE(device.IsPlaying(slot));
 }
 
 TEST(AudioDevice, GainFollowsHundredthsOfADecibel) {
@@ -41,19 +60,11 @@
     ASSERT_TRUE(device->CreatePath(1));
     ASSERT_TRUE(device->FetchPanBuffer(1));
     EXPECT_FALSE(device->Play(1, 1, false));  // nothing loaded
-    ASSERT_TRUE(device->CreateSegment(1, Tone(2000, 1)));
-    ASSERT_TRUE(device->Download(1, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(*device, 1, 1, 2000, 1));
     EXPECT_FALSE(device->Play(1, 0, false));  // not on that path
-    ASSERT_TRUE(device->SetPan(1, 1000));
-    ASSERT_TRUE(device->SetVolume(1, -600));
-    // Looped, so the sound cannot run out before the checks and only Stop can end it.
-    ASSERT_TRUE(device->Play(1, 1, true));
-    EXPECT_TRUE(device->IsPlaying(1));
-    device->Stop(1);
-    EXPECT_FALSE(device->IsPlaying(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsUntilStopped(*device, 1, 1));
 
-    ASSERT_TRUE(device->CreateSegment(24, Tone(100, 2)));
-    ASSERT_TRUE(device->Download(24, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(*device, 24, 0, 100, 2));
     ASSERT_TRUE(device->Play(24, 0, false));
     EXPECT_TRUE(device->IsPlaying(24));
     // No Stop comes first: unloading a segment from its path must itself end the sound, here well
@@ -64,6 +75,48 @@
     device->DeleteSegment(1);
 }
 
+// The device other tests use in place of real sound: it must loop and stop as the OpenAL output
+// does, with time taken from a clock the test holds.
+TEST(AudioRecordingDevice, LoopsUntilStoppedAndKeepsVolumeAndPan) {
+    int64_t now = 5000;
+    audio::RecordingDevice device([&now] { return now; });
+    ASSERT_TRUE(device.CreatePath(1));
+    ASSERT_TRUE(device.FetchPanBuffer(1));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(device, 1, 1, 2000, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsUntilStopped(device, 1, 1));
+    EXPECT_EQ(device.PathVolume(1), -600);
+    EXPECT_EQ(device.PathPan(1), 1000);
+    ASSERT_TRUE(device.Play(1, 1, true));
+    now += 10000;  // five times the tone's length
+    EXPECT_TRUE(device.IsPlaying(1));
+}
+
+TEST(AudioRecordingDevice, OneShotEndsOnceItsLengthHasPassed) {
+    int64_t now = 5000;
+    audio::RecordingDevice device([&now] { return now; });
+    ASSERT_TRUE(device.CreatePath(0));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(device, 24, 0, 100, 2));
+    ASSERT_TRUE(device.Play(24, 0, false));
+    now += 50;
+    EXPECT_TRUE(device.IsPlaying(24));
+    now += 100;
+    EXPECT_FALSE(device.IsPlaying(24));
+}
+
+TEST(AudioRecordingDevice, NotesPlayAndFailsTheNamedCall) {
+    audio::RecordingDevice device([] { return int64_t{0}; });
+    ASSERT_TRUE(device.CreatePath(3));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(device, 3, 3, 100, 1));
+    device.ClearCalls();
+    ASSERT_TRUE(device.Play(3, 3, true));
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0], "Play 3 3 looped");
+    device.FailCall("CreatePath");
+    EXPECT_FALSE(device.CreatePath(4));
+    EXPECT_FALSE(device.CreatePath(5));  // from now on, not just once
+    EXPECT_TRUE(device.SetVolume(3, -600));
+}
+
 // A video's sound: frames fed as they are decoded play on the open device;
 // with no device they are only counted.
 TEST(AudioStream, FedFramesPlayOnTheOpenDeviceAndStop) {
@@ -72,8 +125,8 @@
     for (size_t i = 0; i < second.size(); ++i) second[i] = int16_t((i % 100) * 300);
 
     {
-        // No device is open yet: the previous test's one went with its scope. Queue still counts
-        // frames, but nothing plays.
+        // No device is open yet: the one in NullDriverPlaysLoopsAndStops went with its scope.
+        // Queue still counts frames, but nothing plays.
         std::unique_ptr<audio::PcmStream> silent = audio::PcmStream::Open(44100, 2);
         ASSERT_NE(silent, nullptr);
         silent->Queue(second.data(), 44100);
